The glyph tables for code page 852 are typed by hand, but the build only notices when an upper glyph is entered twice. A glyph left out, mistyped as a control character or mistyped as an ASCII letter compiles without complaint. The terminal can then receive a control character as content, or a typed letter can turn into the wrong byte. Such a mistake in the tables should stop the build, whether it affects the glyph shown for a byte or the byte found for a typed character. Results for callers must stay exactly as they are.

The conversions rest on two lists of hexadecimal code points, `control_glyphs` for bytes 0-31 and `upper_glyphs` for bytes 128-255, plus the single constant for byte 127. The only compile-time check on them today is `strictly_increasing`, asserted over `reverse_table`. It proves that no two upper glyphs are equal and nothing more. It does not look at `control_glyphs`, and it does not ask whether an upper glyph is a sensible value at all.

The easiest mistake to make is a wrong digit. Byte 134 has the glyph U+0107. If someone types 0x0007 instead, the value is still unique, so the sorted table is still strictly increasing and the assertion holds. `code_page_852_glyph(134)` then returns U+0007, which is the bell. The header promises that no byte of content ever reaches the terminal as a control, and this one wrong digit breaks that promise without a word from the build.

The same typo damages the other direction. `code_page_852_byte` handles 32 to 126 directly and searches the reverse table for everything else. With U+0007 in that table, looking up code point 7 succeeds and gives byte 134, although the comment on the function says that controls fail by themselves. Looking up the real letter U+0107 returns false, because it is no longer in the table.

A second kind of typo lands in ASCII. Byte 136 has the glyph U+0142. Written as 0x0042 it is again unique among the upper glyphs, so it compiles. Byte 136 is then shown as a capital B, and `code_page_852_byte` for U+0042 gives 66, because the ASCII branch answers before the search starts. The entry for byte 136 is in the reverse table, but no input can reach it.

A third kind is a missing glyph. `std::array` has a fixed size and fills the elements without an initializer with zeros. If one value is dropped from the upper list, every later glyph moves down by one byte and byte 255 becomes U+0000. A single zero is unique, so the present assertion accepts it; only two missing values would make it fail. In `control_glyphs` any number of missing values goes through, since that table is not checked.

What I want to assert is therefore the behaviour of the two lookups, not just a property of the sorted array. The first condition is that each of the 256 bytes shows a glyph that may be sent to a terminal. The second is that each byte a character can be typed as, 32-126 and 128-255, is found again from its own glyph.

To assert behaviour, the lookups have to be usable in constant expressions. I cannot simply mark the public functions `constexpr`, because the header declares them without it and the two declarations would disagree. So the logic goes into `glyph_of` and `find_byte` in the unnamed namespace, both `constexpr`, and the public functions call them. The assertions then exercise exactly the code that callers run. A second copy of the logic written only for checking could drift away from the real one.

`find_byte` uses `std::lower_bound` in a constant expression, which needs C++20. That is no new requirement, because `make_reverse_table` already calls `std::sort` at compile time, and both algorithms became `constexpr` in the same standard.

`showable` decides what a glyph may be. It rejects U+0000 to U+001F and U+007F to U+009F, so it covers DEL and the C1 controls as well as the low ones. The zero left by a missing value falls into the first range, so an incomplete list needs no rule of its own. It also calls `encodable`, which becomes `constexpr` for this purpose and keeps surrogates out. Finally it demands a value below 0x10000, because the Windows code casts the glyph to `wchar_t`, which is 16 bits wide there, and an extra hexadecimal digit would be cut off silently.

`round_trips` covers the ASCII typo. With 0x0042 at byte 136, `glyph_of` gives U+0042 and `find_byte` gives 66, which is not 136, so the assertion fails. It also covers what `strictly_increasing` does today. The search returns a single byte for a code point, so when two upper bytes share a glyph, at least one of them gets the other's byte back. That makes the old function redundant, and I replace it instead of keeping two checks for the same mistake.

Bytes 0-31 and 127 must stay out of the round trip. Their symbols are deliberately not typed back as controls, and byte 0 shows a blank, U+0020, which is found as byte 32. The section sign is shown by both 0x15 and 0xF5 and is found at the upper byte. Demanding a round trip for the low bytes would reject correct tables, so for them only the glyph itself is checked.

For correct tables nothing changes for callers. U+0107 gives byte 134 before and after, and byte 134 gives U+0107. Code point 7 returns false in both versions and leaves the caller's variable untouched, since `find_byte` writes `byte` only on its two successful paths. The order of the tests inside both lookups stays as it is, including taking 127 out before the range that stands for itself.

These checks do have a limit. If one Central European letter is replaced by another valid character that is not in the table yet, both directions agree with each other and the build succeeds. Only a comparison with independently written expected values can find that, and that belongs in a unit test. The comment at the top should therefore claim only that mistakes which break a direction stop the build.

The assertions are themselves the test for the new conditions, because a table that violates them cannot be compiled into a test program. At run time the tests should pin down the results that must not move: the glyph of every byte, the round trip for 32-126 and 128-255, and the failure for code points 0-31 and 127 with the output variable unchanged. It is also worth trying the three mistakes by hand once, 0x0007 for byte 134, 0x0042 for byte 136 and one dropped value, to confirm that each stops at the assertion meant for it. The first and third should fail on the glyph check and the second on the round trip.

@@ -2,9 +2,10 @@
  * Converts between code page 852 bytes and Unicode code points, and writes code points as UTF-8.
  * Outward, a byte either indexes a glyph table or stands for itself; inward, a code point is
  * searched for in a table built from those same upper glyphs at compile time, so an edit to the
- * glyphs changes both directions together. The UTF-8 writer does not depend on the code page and
- * takes any code point. Everything shared is constant data, so the functions can be called in any
- * order.
+ * glyphs changes both directions together. Both lookups are also run over the tables while
+ * compiling, so a glyph left out or mistyped in a way that breaks a direction stops the build.
+ * The UTF-8 writer does not depend on the code page and takes any code point. Everything shared is
+ * constant data, so the functions can be called in any order.
  */
 #include "terminal/code_page.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 // Bytes 0-31: the symbols a PC text screen shows for them. Byte 0 shows as a blank.
+// Here and in upper_glyphs, std::array fills a list that is too short with U+0000 at its end;
+// all_showable() below rejects that.
 constexpr std::array<char32_t, 32> control_glyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -26,7 +29,8 @@
 // Byte 127 belongs to neither table: the first ends at 31 and the second starts at 128.
 constexpr char32_t delete_glyph = 0x2302;
 
-// Bytes 128-255: the Central European letters and the box-drawing set.
+// Bytes 128-255: the Central European letters and the box-drawing set. Each must be distinct and
+// lie outside ASCII, or its byte could not be found from it; round_trips() below checks that.
 constexpr std::array<char32_t, 128> upper_glyphs = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,  // 80
     0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,  // 88
@@ -64,8 +68,7 @@
     // with byte 164.
     for (std::size_t i = 0; i < upper_glyphs.size(); ++i)
         table[i] = {upper_glyphs[i], static_cast<std::uint8_t>(first_upper_byte + i)};
-    // code_page_852_byte searches by halves, which works only on a table in ascending code point
-    // order.
+    // find_byte searches by halves, which works only on a table in ascending code point order.
     std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
         return a.code_point < b.code_point;
     });
@@ -74,26 +77,9 @@
 
 constexpr std::array<ReverseEntry, 128> reverse_table = make_reverse_table();
 
-// In a sorted table equal code points are neighbours, so comparing adjacent entries finds a glyph
-// entered twice. Such a glyph would leave the reverse search able to return just one of its two
-// bytes; the assertion below stops the build instead.
-constexpr bool strictly_increasing(const std::array<ReverseEntry, 128>& table) {
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1].code_point >= table[i].code_point) return false;
-    return true;
-}
-static_assert(strictly_increasing(reverse_table), "each upper glyph must stand for one byte");
-
-constexpr char32_t replacement_character = 0xFFFD;
-
-// Surrogates, U+D800 to U+DFFF, are halves of UTF-16 pairs and have no valid UTF-8 form.
-bool encodable(char32_t code_point) {
-    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
-}
-
-}  // namespace
-
-char32_t code_page_852_glyph(std::uint8_t byte) {
+// The public functions are not declared constexpr, so the lookups live here, where the assertions
+// below can run the same code as the callers.
+constexpr char32_t glyph_of(std::uint8_t byte) {
     if (byte < control_glyphs.size()) return control_glyphs[byte];
     if (byte == 127) return delete_glyph;
     // What is left here is 32 to 126, where the byte equals its ASCII code point; 127 must be
@@ -103,9 +89,9 @@
 }
 
 // The byte is written only on success, so on false the caller's variable keeps its value. Controls
-// and 127 fail by themselves: they miss the ASCII range, and the lowest code point in the reverse
-// table is U+00A0.
-bool code_page_852_byte(char32_t code_point, std::uint8_t& byte) {
+// and 127 fail by themselves: they miss the ASCII range, and all_showable() below keeps them out
+// of the reverse table.
+constexpr bool find_byte(char32_t code_point, std::uint8_t& byte) {
     if (code_point >= 32 && code_point <= 126) {
         byte = static_cast<std::uint8_t>(code_point);
         return true;
@@ -118,6 +104,51 @@
     if (entry == reverse_table.end() || entry->code_point != code_point) return false;
     byte = entry->byte;
     return true;
+}
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates, U+D800 to U+DFFF, are halves of UTF-16 pairs and have no valid UTF-8 form.
+constexpr bool encodable(char32_t code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// A glyph must not be a control, U+0000 to U+001F or U+007F to U+009F, since the terminal would act
+// on it. It must also fit in 16 bits, the size of the wchar_t that Windows cells hold.
+constexpr bool showable(char32_t glyph) {
+    const bool control = glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0);
+    return !control && glyph < 0x10000 && encodable(glyph);
+}
+
+constexpr bool all_showable() {
+    for (std::size_t i = 0; i < 256; ++i)
+        if (!showable(glyph_of(static_cast<std::uint8_t>(i)))) return false;
+    return true;
+}
+static_assert(all_showable(), "each byte must have a glyph, and no glyph may be a control");
+
+// Bytes 0-31 and 127 are left out because their symbols are never typed as controls. Any other
+// byte fails here if its glyph is entered twice, as the search returns just one of the two bytes,
+// or if an upper glyph lies in ASCII, which find_byte answers before it searches.
+constexpr bool round_trips() {
+    for (std::size_t i = 32; i < 256; ++i) {
+        if (i == 127) continue;
+        const auto byte = static_cast<std::uint8_t>(i);
+        std::uint8_t found = 0;
+        if (!find_byte(glyph_of(byte), found) || found != byte) return false;
+    }
+    return true;
+}
+static_assert(round_trips(), "each typed byte must be found again from its glyph");
+
+}  // namespace
+
+char32_t code_page_852_glyph(std::uint8_t byte) {
+    return glyph_of(byte);
+}
+
+bool code_page_852_byte(char32_t code_point, std::uint8_t& byte) {
+    return find_byte(code_point, byte);
 }
 
 // Needs room for up to four bytes at out and adds no terminating zero.
